When an Access calculation fails, a text that is no number should only leave its cell NULL, while a result beyond its type's range must stop the query. The function tests here report both failures as "#Error", so one kind could turn into the other unnoticed. The Currency operators, with their exact ten-thousandths and their range, are not exercised here at all. We want tests that tell the two failures apart for operators and for conversions to Currency and Single, and that pin Currency rounding and limits. The existing function table must keep reading as it does.

AccessError carries two meanings in one type. Its overflow flag is false for a type mismatch or an invalid argument, which the engine turns into a NULL cell, and true for a value beyond its type's range, which stops the query with Access's message. That is a large difference for a user: one bad cell in a result, or no result at all.

Call catches AccessError without naming the object and returns "#Error" for every one. If a function began to throw a plain error where it should overflow, or the other way round, a check made through Call would still pass. The existing operator checks use Show(Apply(...)) directly. That suits calls that return a value, but an AccessError thrown by Apply would leave the test body as an exception instead of being compared with an expected text.

The obvious move is to make Call itself return a different text when overflow is set. I decide against it because the cases in access-functions.txt are compared with what Call returns, and some of them probably expect "#Error" for a value that is really out of range. Changing Call would then break cases that are right today. So Call keeps its behaviour, and a second helper beside it makes the distinction.

That helper, Outcome, takes a callable that returns a Variant and passes the result to Show. It catches AccessError by name and returns "#Overflow" or "#Error" according to the flag. A callable is more useful than an operator and its operands, because the conversions to Currency and Single are plain functions returning qint64 or double. They only need wrapping in a Variant to go through the same helper. EXPECT_THROW would be shorter, but it checks only the exception's type, and the type is the same for both failures.

For the general operators I want each kind of outcome represented. The text "1,234" times 2 is 2468, since thousands separators are allowed in a numeric text. The text "abc" times 2, or divided by 2, is "#Error". One divided by zero is NULL and no error at all, as Apply's contract states. Two operands of 1e200 multiply to something no Double can hold, so that is "#Overflow". If such a product went through Call's kind of catch, it would read "#Error", exactly like "abc" times 2; through Outcome the two texts differ.

The 1e200 operands are built with Variant::Of and not with the file's N. N decides whether a number is whole by casting it to qint64, and that cast is undefined for a value so far outside the integer range. The remaining operands are small enough for N, including 922337203685477, which a double holds exactly.

The Currency operators need inputs where exact arithmetic and double arithmetic give visibly different answers. In ten-thousandths, 1.0001 times 1.5 is 15001.5, which rounds half to even to 15002 and shows as "1.5002"; an ordinary product would be about 1.50015. With 1.0003 the product is 15004.5, which goes down to 15004 and shows as "1.5004". Having both cases matters, because rounding every half upwards would satisfy the first and fail the second. The sum of 0.1 and 0.2 must show as "0.3".

The range is ±922,337,203,685,477.5807, so adding 1 to 922337203685477 passes the upper end and subtracting 1 from its negative passes the lower end. Multiplying 1e12 by 1000 passes it through a product whose operands are both well inside the range. All three must be "#Overflow". A silent wraparound would give a number here and a plain error would give "#Error", so either mistake shows up in the comparison.

The conversions get their own test because they can be wrong while the operators are right. 921.37 must become 9213700 and come back as 921.37. For the halves I choose 0.03125 and 0.09375, which are exact in binary and give exactly 312.5 and 937.5 ten-thousandths, so the expected 312 and 938 depend on the rounding rule and not on noise in the input. CurrencyFromWhole accepts 922337203685477 and must overflow one whole unit above it, and CurrencyFromDouble must overflow at 1e15. A Single made from 0.1 is shown as 0.1 again, and 1e39 lies beyond the Single range.

The Currency conversions are declared in AccessValues.h, so I include that header directly and do not lean on AccessFunctions.h to bring it in. The comment at the top of the file speaks of functions but not of operators or conversions, so it should mention those too. The existing checks stay as they are. Every new expectation rests on the contracts in the headers, and those contracts are what I want the tests to hold the code to.

@@ -1,5 +1,5 @@
-// Access's functions at the edges of what they take, its Like patterns, Jet's General sort order
-// and the texts the parser refuses.
+// Access's functions, operators and conversions at the edges of what they take, its Like patterns,
+// Jet's General sort order and the texts the parser refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "db/sql/AccessFunctions.h"
 #include "db/sql/AccessLike.h"
+#include "db/sql/AccessValues.h"
 #include "db/sql/Parser.h"
 #include "db/sql/SqlError.h"
 #include "db/sql/Translate.h"
@@ -41,6 +42,17 @@
     return Show(Evaluate(f, args));
   } catch (const AccessError&) {
     return QStringLiteral("#Error");
+  }
+}
+
+/// What `compute` gives, with the two kinds of error told apart (Call shows both as "#Error"):
+/// "#Overflow" for the one that stops the query, "#Error" for the one that leaves its cell NULL.
+template <typename Compute>
+QString Outcome(Compute compute) {
+  try {
+    return Show(compute());
+  } catch (const AccessError& e) {
+    return e.overflow ? QStringLiteral("#Overflow") : QStringLiteral("#Error");
   }
 }
 
@@ -84,6 +96,32 @@
   EXPECT_EQ(Show(Apply(Operator::Subtract, {D("3/1/2000"), D("2/1/2000")})), QStringLiteral("29"));
 }
 
+// A text that is no number leaves its cell NULL, a result beyond its type's range stops the query.
+// The Currency operators count in ten-thousandths, a product's half going to the even one.
+TEST(AccessFunctions, OperatorsTellAnOverflowFromAnErrorAndKeepCurrencyExact) {
+  const struct {
+    Operator op;
+    Variant a, b;
+    const char* result;
+  } cases[] = {
+      {Operator::Multiply, Variant::OfText(QStringLiteral("1,234")), N(2), "2468"},
+      {Operator::Multiply, Variant::OfText(QStringLiteral("abc")), N(2), "#Error"},
+      {Operator::Divide, Variant::OfText(QStringLiteral("abc")), N(2), "#Error"},
+      {Operator::Divide, N(1), N(0), "NULL"},
+      {Operator::Multiply, Variant::Of(1e200), Variant::Of(1e200), "#Overflow"},
+      {Operator::CurrencyAdd, N(0.1), N(0.2), "0.3"},
+      {Operator::CurrencyMultiply, N(1.0001), N(1.5), "1.5002"},
+      {Operator::CurrencyMultiply, N(1.0003), N(1.5), "1.5004"},
+      {Operator::CurrencyAdd, N(922337203685477.0), N(1), "#Overflow"},
+      {Operator::CurrencySubtract, N(-922337203685477.0), N(1), "#Overflow"},
+      {Operator::CurrencyMultiply, N(1e12), N(1000), "#Overflow"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome([&] { return Apply(c.op, {c.a, c.b}); }), QString::fromUtf8(c.result))
+        << Show(c.a).toStdString() << " and " << Show(c.b).toStdString();
+  }
+}
+
 TEST(AccessLike, PatternsMatchAndBecomeTheEnginesOwn) {
   const struct {
     const char* text;
@@ -102,6 +140,21 @@
   EXPECT_EQ(AccessPatternAsLike(QStringLiteral("a#")), std::nullopt);
   EXPECT_EQ(AccessPatternAsRegex(QStringLiteral("a.#[!x-z]*")),
             QStringLiteral("^a\\.[0-9][^x-z].*$"));
+}
+
+TEST(AccessValues, CurrencyAndSingleRoundAndOverflowAtTheirRange) {
+  EXPECT_EQ(CurrencyFromDouble(921.37), 9213700);
+  EXPECT_EQ(CurrencyToDouble(9213700), 921.37);
+  // Exactly 312.5 and 937.5 ten-thousandths: the half goes to the even one.
+  EXPECT_EQ(CurrencyFromDouble(0.03125), 312);
+  EXPECT_EQ(CurrencyFromDouble(0.09375), 938);
+  EXPECT_EQ(CurrencyFromWhole(922337203685477), 9223372036854770000);
+  EXPECT_EQ(Outcome([] { return Variant::Whole(CurrencyFromWhole(922337203685478)); }),
+            QStringLiteral("#Overflow"));
+  EXPECT_EQ(Outcome([] { return Variant::Whole(CurrencyFromDouble(1e15)); }),
+            QStringLiteral("#Overflow"));
+  EXPECT_EQ(SingleShown(SingleValue(0.1)), 0.1);
+  EXPECT_EQ(Outcome([] { return Variant::Of(SingleValue(1e39)); }), QStringLiteral("#Overflow"));
 }
 
 // Jet's orders, pair by pair from tests/data/jet-order.txt; each pair the other way round, the
